Search results that run to many pages can only be walked one page at a time. The find document gives the address of the previous and next page, so reaching the last page of a long result means following every link on the way. Please also give numbered page links in `rg:find`, as `rg:page` elements inside `rg:pages`: the first page, the last page and two pages on either side of the current one. Mark the current page with `current` and a jump in the numbering with `gap`, so a stylesheet can draw the list. Results with fewer than two pages need no list.

For a result with several pages, `BuildFindDocument` writes an `rg:prev` element when `result.page` is above 1 and an `rg:next` element when `result.page` is below `result.pages`. Those are the only two elements there that lead to a neighbouring page. The document therefore lets a reader step through the result, but it offers no address for a jump.

Take the phrase "abc" with `result.page` at 10 and `result.pages` at 40. Today the document holds the address of page 9 and the address of page 11. A reader who wants the oldest matches, which sit on page 40 because the items come newest first, has to follow the next link thirty times. The numbers needed for something better are already in `FindResult`, so nothing new has to be searched or counted.

A stylesheet could in principle build numbered links itself from the page count. I don't want that, because it would have to repeat the encoding of the phrase and the group, and also the rule that page 1 carries no `p` parameter. `FindAddress` exists so that addresses are built alike, and a second construction in a stylesheet could drift away from it. The list belongs here, with each entry's address coming from `FindAddress` on the `routes::kFindHtml` route, exactly as the previous and next links do it.

Listing all pages would be the simplest loop, but a common word in a large archive can give a very long result, and a row of hundreds of links helps nobody. I list the first page, the last page and the pages within two of the current one. For page 10 of 40 that gives 1, 8, 9, 10, 11, 12 and 40. The last page is then one click away, and the neighbourhood stays reachable.

The awkward case is a window that ends just short of the first or last page. For page 5 of 40 the window is 3 to 7, and a strict reading would list 1, then 3, with only page 2 missing. A marker that stands for one page takes as much room as the page's own link, so in that case I list the page instead. Page 5 of 40 gives 1 to 7 and then 40. Page 6 of 40 gives 1, 4, 5, 6, 7, 8 and 40, where the first jump hides pages 2 and 3. The same rule holds at the far end: page 36 of 40 lists 1 and then 34 to 40. The list never grows beyond nine entries, which happens for page 5 of 9.

I split the work in two. `ListedPages` turns two numbers into a rising vector of page numbers and knows nothing of XML, so the arithmetic can be read by itself. `AddPageList` turns that vector into elements. It compares each number with the one before it, and when the difference is more than one it sets `gap` on the later entry. The stylesheet can then draw an ellipsis in front of that entry without doing any arithmetic. The entry whose number equals `result.page` gets `current`, so it can be shown as plain text instead of a link.

With fewer than two pages the vector is empty and no `rg:pages` element is written, so a short result produces the same elements as today. That also covers a refused or overlong phrase: `FindResult` starts with `pages` at 0, and those outcomes probably leave it there. The page number probably arrives already limited to the page count, but I still take the smaller of the two inside `ListedPages`, because otherwise a page past the end would put the start of the window above its end and lose most of the list.

The new element stands between the next link and the feed address, and the existing elements around it keep their names, order and content. `rg:find` already has a `pages` attribute with the count, and an element named `rg:pages` does not collide with it, since a path selects attributes and elements separately. The caller in `find_pages.cpp` receives the `rg:find` element as before and can go on adding to it. A stylesheet that ignores the new element should look the same, though any template that applies to all children of `rg:find` still has to be checked.

Two smaller things go with this. The file needs `<vector>` for the list of numbers, and the opening comment, which enumerates the addresses carried by `rg:find`, has to mention the numbered pages or it becomes incomplete.

A test should build documents from hand-made `FindResult` values and read the `number` attributes back. Page 10 of 40 pins the ordinary window, with `gap` on 8 and 40 and `current` on 10. Page 5 of 40 and page 36 of 40 pin the filled single-page holes, and page 1 of 3 should give 1, 2 and 3 without any `gap`. A result with one page should have no `rg:pages` at all. One check should also compare the entry for page 9 with the `rg:prev` text on page 10, and confirm that the entry for page 1 has no `p` parameter.

@@ -1,13 +1,14 @@
 /*
  * Renders a FindResult as an RSS 2.0 document for the find page. The channel carries the title,
  * self link and count; an rg:find element carries the outcome, paging numbers, query, group, error
- * and index state, plus the addresses of this, the previous and the next page and of the feed to
- * subscribe to. One item element per found item follows. FindAddress builds every address alike,
- * so the links a page gives match the page's own address.
+ * and index state, plus the addresses of this, the previous and the next page, of the pages listed
+ * by number and of the feed to subscribe to. One item element per found item follows. FindAddress
+ * builds every address alike, so the links a page gives match the page's own address.
  */
 #include "archive/find_document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/dom_build.h"
 #include "core/route_names.h"
@@ -43,6 +44,27 @@
   return "";
 }
 
+// How many pages are listed by number on either side of the current one.
+constexpr size_t kPagesAround = 2;
+
+// The pages to link to by number, in rising order: the first, the last and those within
+// kPagesAround of page. Page 10 of 40 gives 1, 8 to 12 and 40. Where only one page would be left
+// out it is listed too, so a gap stands for two pages or more: page 5 of 40 gives 1 to 7 and 40.
+// Empty when there are fewer than two pages.
+std::vector<size_t> ListedPages(size_t page, size_t pages) {
+  std::vector<size_t> listed;
+  if (pages < 2) return listed;
+  page = std::min(page, pages);
+  size_t from = page > kPagesAround ? page - kPagesAround : 1;
+  size_t to = std::min(pages, page + kPagesAround);
+  if (from <= 3) from = 1;
+  if (to + 2 >= pages) to = pages;
+  if (from > 1) listed.push_back(1);
+  for (size_t n = from; n <= to; ++n) listed.push_back(n);
+  if (to < pages) listed.push_back(pages);
+  return listed;
+}
+
 void AddItem(xmlNodePtr channel, const FoundItem& found) {
   const ArchiveItem& a = found.item;
   xmlNodePtr item = AddDomChild(channel, "item", "");
@@ -60,6 +82,23 @@
   xmlNodePtr source = AddDomChild(item, "source", found.feedTitle);
   SetAttribute(source, "url", found.feedUrl);
   if (!found.feedLink.empty()) AddRgChild(item, "site", found.feedLink);
+}
+
+// The numbered links: rg:pages with one rg:page per listed page, holding its address. number is the
+// page's, current marks the page shown, and gap an entry with pages left out just before it.
+void AddPageList(xmlNodePtr find, const FindRequest& request, const FindResult& result, const std::string& group) {
+  const std::vector<size_t> listed = ListedPages(result.page, result.pages);
+  if (listed.empty()) return;
+  xmlNodePtr list = AddRgChild(find, "pages");
+  size_t before = 0;
+  for (const size_t number : listed) {
+    xmlNodePtr entry = AddRgChild(list, "page");
+    SetDomAttribute(entry, "number", std::to_string(number));
+    if (number == result.page) SetDomAttribute(entry, "current", "1");
+    if (number > before + 1) SetDomAttribute(entry, "gap", "1");
+    SetNodeText(entry, FindAddress(routes::kFindHtml, request.phrase, group, number));
+    before = number;
+  }
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
     if (result.page > 1) SetNodeText(AddRgChild(find, "prev"), FindAddress(routes::kFindHtml, request.phrase, group, result.page - 1));
     if (result.page < result.pages)
       SetNodeText(AddRgChild(find, "next"), FindAddress(routes::kFindHtml, request.phrase, group, result.page + 1));
+    // Absent when the result has fewer than two pages.
+    AddPageList(find, request, result, group);
     // The feed always points at page 1 of find.xml.
     const std::string feed = FindAddress("find.xml", request.phrase, group, 1);
     SetNodeText(AddRgChild(find, "feed"), feed);
